The label drawing tests say little about the colours a label hands the renderer. The shadow and outline test looks at one or two channels of one corner, so a white shadow would pass as a blue one. Tint and fading are tried once, together, on a label drawn a single time. Please check whole quad colours: in the outline, shared-texture and fallback-font cases, after a colour change on a label already drawn, with an ancestor's colour and opacity, for a half-transparent shadow, and with the glyph fill hidden. A wrong colour should fail a test.

These tests are there to pin down what a label hands the renderer, and colour is a large part of that. Each Quad carries four QuadVertex corners, and every corner has its own premultiplied r, g, b and a. The present checks read very little of this. They mostly count quads and compare boxes, and where they do look at colour they look at corners[0].

The shadow and outline test shows the gap best. For the shadow it asks only that b is 255, for the outline that r is 255 and g is 0, and for the glyph that g is 255. The shadow is meant to be Color4B(0, 0, 255, 255), but a shadow handed over as (255, 255, 255, 255) satisfies b == 255 just as well. Likewise a yellow glyph, (255, 255, 0, 255), passes for the white one. With whole colours compared, both fail, because the expected values are (0, 0, 255, 255) and Color4B::WHITE.

The tint and opacity test reads all four channels, but only for one combination and after one drawing. A label that held on to the colour of its first drawing would pass, since nothing is drawn twice. A failure would also not say whether the tint or the fade went wrong.

I want one place that turns a quad into a colour. colourOf takes the first corner's colour, expects the other corners to equal it, and returns it as a Color4B. Color4B already has operator==, so EXPECT_EQ works on it directly. Every check that goes through it also covers all four corners, which would otherwise take a loop in each test.

On top of that I need two small forms of comparison. countIn says how many quads are drawn in an exact colour, which suits opaque colours whose channels survive premultiplying unchanged. expectNear allows a difference of 1 per channel, the tolerance the tint test uses today, because multiplying and dividing by 255 can round either way. I keep them apart so that the tolerance applies only where there is arithmetic to round.

The tint test becomes a table over one label whose text colour stays (200, 100, 50, 255). With a white node colour at full opacity I expect that colour itself. The node colour (255, 128, 255) alone gives (200, 50, 50, 255), because 100 times 128 over 255 is about 50. Opacity 128 alone gives (100, 50, 25, 128) after premultiplying. Both together give (100, 25, 25, 128), which is exactly what the present test expects, so that check is kept. A last row goes back to white and full opacity, so that a label that cannot return to its plain colour is caught too.

Inherited colour deserves its own test. Node documents that a parent's displayed colour and opacity multiply into its children's when cascading is on, and a label is usually somebody's child. I try it with cascading off and on. Off, the parent's tint and opacity must leave the glyph at (200, 100, 50, 255); on, the glyph must come out as (100, 25, 25, 128). I build new nodes for each case and switch the cascade before setting colour and opacity, so the test does not depend on whether switching it later refreshes the children.

The half-transparent shadow is another case the present checks miss, since the existing shadow is opaque. Black would hide a premultiplying mistake, because its channels are zero either way. I use (200, 100, 50, 128), which must arrive as about (100, 50, 25, 128), with the white glyph on top at full strength. A shadow passed on straight would arrive with r at 200 and fail.

Label::setGlyphFillHidden is documented as drawing every label without its glyphs while keeping outlines and shadows. With a green text colour, a red outline and a blue shadow, the three kinds of quad can be told apart by colour alone. Hidden, I expect no green quads, two red and two blue for "Hi"; shown again, the two green ones return. Counting by colour is better here than counting all quads, because it does not matter whether the fill is left out or handed over fully transparent. A label without effects is drawn hidden as well, and none of its quads may be white.

That switch is static, so it reaches across tests in the same process. I therefore draw while it is on, switch it off, and only then check anything. A failed expectation cannot then leave the glyphs hidden for later tests.

Some existing tests can say more with the same helpers. In the frame-scale test, quads[0] is treated as the outline and quads[2] as the text, so I check that they are black and white at every frame size. In the shared-texture test I split the single quad total into outlines and glyphs. The Latin row, 2 + 2 + 2 + 4, becomes 2 outlines and 2 + 2 + 4 glyphs, and the kana row becomes 1 and 1 + 1. The sum is still checked, so nothing is loosened.

The fallback test draws "ka か" with glyphs from two fonts, and its 3 quads arrive in two draw calls. Giving the label a red text colour and expecting all 3 quads to be red covers a mistake that a white label would hide, namely the second font's glyph missing the label's colour. The draw-call and box comparisons there do not depend on colour.

The rasterising test is the natural place for a colour change on text already drawn. Its label says "cache キャッシュ" at that point, which is 5 letters and 5 kana; the space should give no quad, just as the 3 quads of "ka か" include none for its space. After setTextColor to red I expect 10 red quads and the same rasterised count as before. This comes ahead of the step to "cached", so that step still costs exactly one new glyph.

I leave some things out on purpose. How an outline is affected by the node's own tint is not something the checks here settle, so I do not write an expectation for it. The same goes for a text colour that has an alpha of its own. What I do expect follows from the documented behaviour of the label and the node, and from values the present tests already rely on; running the suite should still confirm it.

@@ -21,6 +21,31 @@
 
 class LabelDrawing : public text_test::LabelTest {};
 
+// The colour the renderer gets for a quad (premultiplied), the same at all four corners.
+Color4B colourOf(const Quad& quad) {
+    const QuadVertex& first = quad.corners[0];
+    const Color4B colour(first.r, first.g, first.b, first.a);
+    for (const QuadVertex& c : quad.corners) {
+        EXPECT_EQ(Color4B(c.r, c.g, c.b, c.a), colour);
+    }
+    return colour;
+}
+
+// How many of the quads are drawn in exactly `colour`.
+std::size_t countIn(const std::vector<Quad>& quads, Color4B colour) {
+    return static_cast<std::size_t>(std::count_if(
+        quads.begin(), quads.end(), [colour](const Quad& quad) { return colourOf(quad) == colour; }));
+}
+
+// For colours that were multiplied on the way: each channel may be rounded either way.
+void expectNear(const Quad& quad, Color4B expected, const char* what) {
+    const Color4B colour = colourOf(quad);
+    EXPECT_NEAR(colour.r, expected.r, 1) << what;
+    EXPECT_NEAR(colour.g, expected.g, 1) << what;
+    EXPECT_NEAR(colour.b, expected.b, 1) << what;
+    EXPECT_NEAR(colour.a, expected.a, 1) << what;
+}
+
 TEST_F(LabelDrawing, TextAlreadyDrawnIsNotRasterisedAgain) {
     // A size no other test uses, so that these glyphs are new to the process.
     Label* label = text("キャッシュ cache", 33.5f);
@@ -34,6 +59,12 @@
     label->setString("cache キャッシュ");
     drawn(label);
     EXPECT_EQ(Label::rasterisedGlyphCount(), afterFirst);
+
+    // Nor does a new colour cost a glyph, and the text already drawn takes it.
+    const Color4B red(255, 0, 0, 255);
+    label->setTextColor(red);
+    EXPECT_EQ(countIn(drawn(label), red), 10u);
+    EXPECT_EQ(Label::rasterisedGlyphCount(), afterFirst) << "recoloured";
 
     label->setString("cached");
     drawn(label);
@@ -68,6 +99,8 @@
         }
         // The outline grows the glyph by its width on each side, in frame pixels.
         const Box outlineA = boxOf(quads[0]), textA = boxOf(quads[2]);
+        EXPECT_EQ(colourOf(quads[0]), Color4B::BLACK) << f.width;
+        EXPECT_EQ(colourOf(quads[2]), Color4B::WHITE) << f.width;
         EXPECT_FLOAT_EQ(outlineA.maxY - outlineA.minY - (textA.maxY - textA.minY), 2 * 2 * f.scale) << f.width;
         // The same glyph in frame pixels: as tall as the scale makes it, within the pixel
         // a rasteriser rounds its box to.
@@ -82,17 +115,20 @@
     const struct {
         const char* what;
         std::vector<Label*> labels;
-        std::size_t quads;  // the first label's outline, then every label's glyphs
+        std::size_t outlines, glyphs;  // the first label's outline (black), every label's glyphs (white)
     } rows[] = {
         {"Latin", {text("12", 45), text("ka", 28), Label::createWithTTF("Kana", "Font/Roboto-Medium.ttf", 50)},
-         2 + 2 + 2 + 4},
-        {"kana", {text("か", 30), Label::createWithTTF("と", "Font/VL-Gothic-Regular.ttf", 50)}, 1 + 1 + 1},
+         2, 2 + 2 + 4},
+        {"kana", {text("か", 30), Label::createWithTTF("と", "Font/VL-Gothic-Regular.ttf", 50)}, 1, 1 + 1},
     };
     for (const auto& r : rows) {
         Node* row = Node::create();
         for (Label* label : r.labels) row->addChild(label);
         r.labels[0]->enableOutline(Color4B::BLACK, 1);
-        EXPECT_EQ(drawn(row).size(), r.quads) << r.what;
+        const std::vector<Quad> quads = drawn(row);
+        EXPECT_EQ(quads.size(), r.outlines + r.glyphs) << r.what;
+        EXPECT_EQ(countIn(quads, Color4B::BLACK), r.outlines) << r.what;
+        EXPECT_EQ(countIn(quads, Color4B::WHITE), r.glyphs) << r.what;
         EXPECT_EQ(renderer_.drawCallsLastFrame(), 1u) << r.what;
     }
 }
@@ -100,8 +136,11 @@
 TEST_F(LabelDrawing, GlyphsALatinFontLacksComeFromTheFallbackFont) {
     Label* mixed = Label::createWithTTF("ka か", "Font/Roboto-Bold.ttf", 40);
     Label* kana = Label::createWithTTF("か", "Font/VL-Gothic-Regular.ttf", 40);
+    const Color4B red(255, 0, 0, 255);
+    mixed->setTextColor(red);
     const std::vector<Quad> quads = drawn(mixed);
     ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(countIn(quads, red), 3u);  // the fallback's glyph in the label's colour too
     EXPECT_EQ(renderer_.drawCallsLastFrame(), 2u);  // the Latin font's atlas, then the fallback's
     const std::vector<Quad> alone = drawn(kana);
     ASSERT_EQ(alone.size(), 1u);
@@ -114,18 +153,45 @@
 }
 
 TEST_F(LabelDrawing, ColourIsTheTextColourTintedByTheNodeAndFaded) {
+    // One label drawn after each change, so that a colour kept from an earlier drawing shows.
+    const struct {
+        const char* what;
+        Color3B node;
+        std::uint8_t opacity;
+        Color4B expected;  // premultiplied
+    } rows[] = {
+        {"plain", Color3B(255, 255, 255), 255, Color4B(200, 100, 50, 255)},
+        {"tinted", Color3B(255, 128, 255), 255, Color4B(200, 50, 50, 255)},
+        {"faded", Color3B(255, 255, 255), 128, Color4B(100, 50, 25, 128)},
+        {"tinted and faded", Color3B(255, 128, 255), 128, Color4B(100, 25, 25, 128)},
+        {"plain again", Color3B(255, 255, 255), 255, Color4B(200, 100, 50, 255)},
+    };
     Label* label = text("x");
     label->setTextColor(Color4B(200, 100, 50, 255));
-    label->setColor(Color3B(255, 128, 255));
-    label->setOpacity(128);
-    std::vector<Quad> quads = drawn(label);
-    ASSERT_EQ(quads.size(), 1u);
-    // Straight (200, 50, 50) at alpha 128/255, premultiplied.
-    const QuadVertex& v = quads[0].corners[0];
-    EXPECT_NEAR(v.r, 100, 1);
-    EXPECT_NEAR(v.g, 25, 1);
-    EXPECT_NEAR(v.b, 25, 1);
-    EXPECT_NEAR(v.a, 128, 1);
+    for (const auto& r : rows) {
+        label->setColor(r.node);
+        label->setOpacity(r.opacity);
+        const std::vector<Quad> quads = drawn(label);
+        ASSERT_EQ(quads.size(), 1u) << r.what;
+        expectNear(quads[0], r.expected, r.what);
+    }
+}
+
+TEST_F(LabelDrawing, AnAncestorsColourAndOpacityReachTheGlyphsWhenTheyCascade) {
+    for (const bool cascade : {false, true}) {
+        const char* what = cascade ? "cascading" : "not cascading";
+        Node* parent = Node::create();
+        Label* label = text("x");
+        label->setTextColor(Color4B(200, 100, 50, 255));
+        parent->addChild(label);
+        parent->setCascadeColorEnabled(cascade);
+        parent->setCascadeOpacityEnabled(cascade);
+        parent->setColor(Color3B(255, 128, 255));
+        parent->setOpacity(128);
+        const std::vector<Quad> quads = drawn(parent);
+        ASSERT_EQ(quads.size(), 1u) << what;
+        expectNear(quads[0], cascade ? Color4B(100, 25, 25, 128) : Color4B(200, 100, 50, 255), what);
+    }
 }
 
 TEST_F(LabelDrawing, ShadowAndOutlineAreDrawnBeneathTheGlyphs) {
@@ -137,17 +203,50 @@
     ASSERT_EQ(quads.size(), 6u);
     for (int i = 0; i < 2; ++i) {
         Box shadow = boxOf(quads[i]), outline = boxOf(quads[2 + i]), glyph = boxOf(quads[4 + i]);
-        EXPECT_EQ(quads[i].corners[0].b, 255);          // the shadow first
-        EXPECT_EQ(quads[2 + i].corners[0].r, 255);      // then the outline
-        EXPECT_EQ(quads[2 + i].corners[0].g, 0);
-        EXPECT_EQ(quads[4 + i].corners[0].g, 255);      // the glyph on top
+        EXPECT_EQ(colourOf(quads[i]), Color4B(0, 0, 255, 255));      // the shadow first
+        EXPECT_EQ(colourOf(quads[2 + i]), Color4B(255, 0, 0, 255));  // then the outline
+        EXPECT_EQ(colourOf(quads[4 + i]), Color4B::WHITE);           // the glyph on top
         EXPECT_NEAR(shadow.minX - outline.minX, 4, 1e-3);
         EXPECT_NEAR(shadow.minY - outline.minY, -4, 1e-3);
         EXPECT_NEAR(glyph.minX - outline.minX, 2, 1e-3);
         EXPECT_NEAR(outline.maxY - glyph.maxY, 2, 1e-3);
     }
     label->disableEffects();
-    EXPECT_EQ(drawnInBox(label).size(), 2u);
+    quads = drawnInBox(label);
+    EXPECT_EQ(quads.size(), 2u);
+    EXPECT_EQ(countIn(quads, Color4B::WHITE), 2u);
+}
+
+TEST_F(LabelDrawing, AHalfTransparentShadowIsPremultipliedBeneathAnOpaqueGlyph) {
+    Label* label = text("x", 40);
+    label->enableShadow(Color4B(200, 100, 50, 128));
+    const std::vector<Quad> quads = drawn(label);
+    ASSERT_EQ(quads.size(), 2u);
+    expectNear(quads[0], Color4B(100, 50, 25, 128), "shadow");
+    EXPECT_EQ(colourOf(quads[1]), Color4B::WHITE);
+}
+
+TEST_F(LabelDrawing, HiddenGlyphFillLeavesOutlinesAndShadows) {
+    const Color4B green(0, 255, 0, 255), red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    Label* label = text("Hi", 40);
+    label->setTextColor(green);
+    label->enableOutline(red, 2);
+    label->enableShadow(blue, Size(4, -4));
+    Label* plain = text("Hi", 40);
+    EXPECT_EQ(countIn(drawn(label), green), 2u);
+
+    // Shown again before anything is checked: the switch is every label's.
+    Label::setGlyphFillHidden(true);
+    const std::vector<Quad> hidden = drawn(label);
+    const std::vector<Quad> plainHidden = drawn(plain);
+    Label::setGlyphFillHidden(false);
+    EXPECT_EQ(countIn(hidden, green), 0u);
+    EXPECT_EQ(countIn(hidden, red), 2u);
+    EXPECT_EQ(countIn(hidden, blue), 2u);
+    EXPECT_EQ(countIn(plainHidden, Color4B::WHITE), 0u);
+
+    EXPECT_EQ(countIn(drawn(label), green), 2u);
+    EXPECT_EQ(countIn(drawn(plain), Color4B::WHITE), 2u);
 }
 
 TEST_F(LabelDrawing, MissingFontFallsBackToTheDefaultWithOneLogLine) {
